Replace All takes no notice when the editing component cannot carry out a change. If the component runs out of memory while making room or putting replacements in, the search goes on with positions for text that is not there, and a count is returned as if all had worked. Growing a document past the size it can hold is not caught either.

Replace All should fail in these cases, with a reason that says what was being done. Where the counted growth shows that the result cannot fit, it should refuse before any match is changed. Ordinary replacing stays as it is.

ReplaceAllInBatches already returns an Expected<int>, but the outcomes it checks are those of the searches. The steps that change the component are unchecked. It sends SCI_ALLOCATE and ignores the outcome, and it takes the deltas from writer.Flush and writer.Replace at face value, adding them to rangeEnd. A search that stops is therefore reported, while an edit that fails is not.

The cause lies in how the component reports trouble. It catches exceptions inside its own message handling, so a std::bad_alloc never reaches this code. The message simply returns, and the only trace is the status read with SCI_GETSTATUS: SC_STATUS_BADALLOC for memory, SC_STATUS_FAILURE for anything else. Nothing in the lines that allocate, flush or replace reads that status.

The damage goes beyond a missing message. CPieceWriter is declared to return how far the text after a piece moved, and that is probably computed from the lengths it was given. Suppose a piece should lengthen the text by 500 bytes and the component has no memory for it. At present rangeEnd still grows by 500, start, end and next shift by 500, and *last is set to an end that does not exist. The search then continues 500 bytes too far on, and the function finally returns its count as a success.

With the check in place, the same input ends at that piece. The status is SC_STATUS_BADALLOC, so the result is a Failure with ERROR_NOT_ENOUGH_MEMORY, and its text names the step and how many matches came before. rangeEnd and *last keep the values they had after the last piece that did go in. That matters because both are outputs, and they should not describe text the component never received.

The status is sticky: it keeps its value until someone clears it. A check that only read it after an edit could blame that edit for an older failure. It could also blame it for one set while a watched search let the window paint. So RunChecked sends SCI_SETSTATUS with SC_STATUS_OK immediately before the change and reads the status immediately after it. Values from SC_STATUS_WARN_START upwards are warnings, such as the one for a regular expression, and I do not treat them as failures.

I considered comparing SCI_GETLENGTH before and after each piece instead. That would miss a failed piece whose replacement is as long as the text it replaces, and it could not say why the piece failed. The status answers both questions directly, and it maps naturally onto Failure, which has a system error code and a what text.

The second gap is size. Growth adds up how much longer the text becomes, and that sum goes straight into SCI_ALLOCATE. A component document created without SC_DOCUMENTOPTION_TEXT_LARGE is only meant for texts below 2 GB, because its positions are kept as int. Take a text of 1,000,000,000 bytes with 200,000,000 one-byte matches and an eight-byte replacement. The growth is 1,400,000,000, so the code asks for 2,400,000,000 bytes and starts replacing if the memory happens to be there.

MakeRoom compares that length with LongestText, which is 2,147,483,647 for such a document, and refuses it. The failure has error code 0, because Outcome.h reserves 0 for a limit that a layer met itself, and its text gives both numbers. A document that does have the large option is limited only by the range of sptr_t, so its users lose nothing.

For the comparison to be sound, the sum itself must not wrap. CSubstitution::Length and Growth count in sptr_t, which has 32 bits in a 32-bit build. A growth of 2,800,000,000 would become -1,494,967,296 there, the `*growth > 0` test would be false, and the allocation would be skipped without a word. Counting in int64_t removes that case. In a 64-bit build the type has the same width and the results are identical.

When SCI_ALLOCATE itself fails, I stop rather than carry on and hope. The requested size is that of the final text, so if it cannot be had, the pieces would almost certainly fail later, with the document half changed. Refusing at that point costs nothing, since no match has been replaced yet. The growth comes from a pass over the unchanged text, so for a regular expression whose later matches depend on earlier replacements it is an estimate. That only matters within a hair of the limit.

Inside ReplaceAllInBatches, flushing and replacing do the same bookkeeping on rangeEnd and *last. I put both through one lambda, put, which runs the change with the check and updates those two only when the change went in. flush becomes a call of put, and its three uses return the failure. The last use, just before the count is returned, matters most: for a small Replace All it is probably the only moment when anything is written.

The price is two more direct messages per match, even though most calls of writer.Replace only add to the pending piece. Each match already costs a search and several single-byte reads through the same direct function, so I accept that. Checking only when LastEnd has moved would save little, and it would rely on a writer that failed halfway still reporting properly.

Callers keep the same signature and the same results whenever the component does its work. What they now have to expect is a failure that does not come from a stopped search. FindReplace.cpp and ReplaceAllUndo.cpp both take the Expected<int>, and they have to take back partial edits for a stopped search already. It still has to be checked that neither assumes the search watch always has a stop reason when this function fails. The header's comment mentions only the stopped search, and it deserves a follow-up.

A test can use SetDirect to put a function in front of the component's own that answers SCI_GETSTATUS with SC_STATUS_BADALLOC after SCI_ALLOCATE. It should expect ERROR_NOT_ENOUGH_MEMORY and an unchanged text. A second test should do the same for the final piece and expect a failure, with *last and rangeEnd untouched. A third should set a status of SC_STATUS_FAILURE before a normal Replace All and expect success. The size limit can be tested cheaply by having the function answer SCI_GETLENGTH with a value just under 2,147,483,647 and replacing one match with a longer text.

@@ -1,6 +1,8 @@
 #include "ReplaceAllBatches.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "RegexSearch.h"
@@ -14,6 +16,51 @@
 }
 
 namespace {
+
+// The steps that a failure names.
+constexpr char kMakingRoom[] = "making room for the replaced text";
+constexpr char kPuttingIn[] = "putting the replacements into the text";
+
+// What the component's status says of the messages since it was cleared, as
+// the outcome of step. The component catches its own exceptions and returns
+// from the message all the same: only the status tells. Its warnings (from
+// SC_STATUS_WARN_START on) are no failures.
+Status OutcomeOf(const CEditorView& view, const char* step) {
+    const sptr_t status = view.Send(SCI_GETSTATUS);
+    if (status == SC_STATUS_OK || status >= SC_STATUS_WARN_START) return Status::Done();
+    if (status == SC_STATUS_BADALLOC) return Failure{ERROR_NOT_ENOUGH_MEMORY, step};
+    return Failure{0, std::string(step) + ": the editing component failed with status " + std::to_string(status)};
+}
+
+// Runs change, which sends the component messages, and answers whether the
+// component carried them out. The status stays until it is cleared: one left
+// from before, or by painting during a search, is not this change's.
+template <class Change>
+Status RunChecked(const CEditorView& view, const char* step, Change change) {
+    view.Send(SCI_SETSTATUS, SC_STATUS_OK);
+    change();
+    return OutcomeOf(view, step);
+}
+
+// The most bytes the view's document can hold: its positions are ints unless
+// it was made for large texts.
+int64_t LongestText(const CEditorView& view) {
+    if (view.Send(SCI_GETDOCUMENTOPTIONS) & SC_DOCUMENTOPTION_TEXT_LARGE) return std::numeric_limits<sptr_t>::max();
+    return std::numeric_limits<int>::max();
+}
+
+// Has the component make room for its text grown by growth bytes; a failure
+// when the document cannot hold that much or there is no memory for it. The
+// text stays as it is either way.
+Status MakeRoom(const CEditorView& view, int64_t growth) {
+    if (growth <= 0) return Status::Done();
+    const int64_t length = view.Send(SCI_GETLENGTH) + growth;
+    const int64_t longest = LongestText(view);
+    if (length > longest)
+        return Failure{0, "the replaced text would be " + std::to_string(length) +
+                              " bytes long, and the document holds at most " + std::to_string(longest)};
+    return RunChecked(view, kMakingRoom, [&] { view.Send(SCI_ALLOCATE, static_cast<uptr_t>(length)); });
+}
 
 // The replacement of the match just found, built as the component's own
 // regular-expression substitution builds it, from the groups of that search.
@@ -51,10 +98,11 @@
     }
 
     // The length of the replacement of the finder's current match.
-    sptr_t Length(const CViewFinder& finder) const {
-        sptr_t length = 0;
+    // In 64 bits in every build: it may be more than a document can hold.
+    int64_t Length(const CViewFinder& finder) const {
+        int64_t length = 0;
         for (const Part& part : m_parts) {
-            length += static_cast<sptr_t>(part.literal.size());
+            length += static_cast<int64_t>(part.literal.size());
             if (part.group >= 0) {
                 const auto [begin, end] = finder.Group(part.group);
                 if (begin >= 0 && end > begin) length += end - begin;
@@ -131,10 +179,11 @@
 }
 
 // How much longer the text becomes, found from a pass over the matches; a
-// failure when the search stopped.
-Expected<sptr_t> Growth(const CEditorView& view, const CViewFinder& finder, const CSubstitution& substitution,
-                        sptr_t found, sptr_t rangeEnd) {
-    sptr_t growth = 0;
+// failure when the search stopped. Whether the document can hold the longer
+// text is for MakeRoom to say, so the sum must not wrap: 64 bits.
+Expected<int64_t> Growth(const CEditorView& view, const CViewFinder& finder, const CSubstitution& substitution,
+                         sptr_t found, sptr_t rangeEnd) {
+    int64_t growth = 0;
     while (found >= 0) {
         const sptr_t end = view.Send(SCI_GETTARGETEND);
         growth += substitution.Length(finder) - (end - found);
@@ -168,9 +217,10 @@
     // size at a time, copying both: room for the final text made at once,
     // before the undo history fills, costs only the growth itself.
     if (regex || replacement.size() > pattern.size()) {
-        const Expected<sptr_t> growth = Growth(view, finder, substitution, found, rangeEnd);
+        const Expected<int64_t> growth = Growth(view, finder, substitution, found, rangeEnd);
         if (!growth) return growth.Reason();
-        if (*growth > 0) view.Send(SCI_ALLOCATE, static_cast<uptr_t>(view.Send(SCI_GETLENGTH) + *growth));
+        // A text that cannot fit is refused here, before any match is changed.
+        if (const Status room = MakeRoom(view, *growth); !room) return room.Reason();
         // The first match again, with its groups; looked for from where it
         // was, as a search from inside a character moves out of it first.
         searched = finder.Search(rangeStart, rangeEnd);
@@ -188,10 +238,20 @@
     int count = 0;
     CPieceWriter writer(view);
     std::string text;  // the replacement of one match
-    auto flush = [&] {
-        rangeEnd += writer.Flush();
+    // Runs a change of the writer and answers by how much it moved the text
+    // after it. When the component did not carry it out, the writer's answer
+    // stands for a text that is not there: rangeEnd and *last stay as they
+    // were, and the replacing ends.
+    const auto put = [&](auto change) -> Expected<sptr_t> {
+        sptr_t delta = 0;
+        const Status done = RunChecked(view, kPuttingIn, [&] { delta = change(); });
+        if (!done)
+            return Failure{done.Error(), done.Reason().what + ", after " + std::to_string(count) + " matches"};
+        rangeEnd += delta;
         if (writer.LastEnd() >= 0) *last = writer.LastEnd();
-    };
+        return delta;
+    };
+    const auto flush = [&] { return put([&] { return writer.Flush(); }); };
 
     while (found >= 0) {
         sptr_t start = found;
@@ -199,7 +259,7 @@
         if (start == writer.PieceEnd() && writer.Pending() && (regex || wholeWord)) {
             // Replaced one by one, this match would be looked for after the
             // written replacement, whose last character may decide it.
-            flush();
+            if (const Expected<sptr_t> flushed = flush(); !flushed) return flushed.Reason();
             searched = searchFrom(*last < rangeEnd ? *last : -1);
             if (!searched) return searched.Reason();
             found = *searched;
@@ -213,22 +273,23 @@
             record->Add(start - writer.Shift(), end - start,
                         reinterpret_cast<const char*>(
                             view.Send(SCI_GETRANGEPOINTER, static_cast<uptr_t>(start), end - start)));
-        const sptr_t delta = writer.Replace(start, end, text);
-        rangeEnd += delta;
-        if (writer.LastEnd() >= 0) *last = writer.LastEnd();
+        const Expected<sptr_t> moved = put([&] { return writer.Replace(start, end, text); });
+        if (!moved) return moved.Reason();
+        const sptr_t delta = *moved;
         start += delta;
         end += delta;
         if (next >= 0) next += delta;
         ++count;
         if (ContextChanges(view, start, end, text, text.size())) {
             // The search goes on in the replaced text, as one by one.
-            flush();
+            if (const Expected<sptr_t> flushed = flush(); !flushed) return flushed.Reason();
             next = NextSearchStart(view, start == end, *last, rangeEnd);
         }
         searched = searchFrom(next);
         if (!searched) return searched.Reason();
         found = *searched;
     }
-    flush();
+    // The last piece, often the only one: the count holds only once it is in.
+    if (const Expected<sptr_t> flushed = flush(); !flushed) return flushed.Reason();
     return count;
 }
